`Insert`, `ReplaceFirst` and `Replace` in `dstring` assemble their result from several temporary strings and copy it back, even when the new text fits the capacity already reserved. A small change to a short text therefore depends on extra heap allocations. The replace functions also copy their arguments into `std::string`, so lack of memory there surfaces as `std::bad_alloc` instead of the class's own error text.

Make these operations work inside the existing buffer when the result fits, and report lack of memory as `dstring` does. Resulting texts, capacities and grow steps must stay the same, including when a string is its own argument.

`Insert` is a single expression today: `Assign(Mid(0, pos) + text + Mid(pos, length_))`. It creates two strings for the head and the tail and two more for the sums, and then `Assign` copies the joined text back. `Assign` stays in the current buffer whenever the text fits the capacity, so in the common case four temporary strings exist only to move a few characters within memory that the object already owns.

`ReplaceFrom`, which does the work for `ReplaceFirst` and `Replace`, follows the same pattern. It takes the head with `Mid`, appends a `dstring` made from `with`, appends another `Mid` for the tail, and assigns the result back. `Replace` performs up to two replacements, so it can go through this twice. Besides the cost, any of those allocations can fail although the final text would need no new memory.

There is also an inconsistency in how failures are reported. `ReplaceFirst` and `Replace` first copy both arguments into `std::string`. If such a copy needs the heap and the allocation fails, the caller gets `std::bad_alloc`, whereas the class documents that its failures are thrown as constant C strings. A handler written for `const char*` misses that case.

All these operations are the same primitive: at position `pos`, remove some characters and put others in their place. I want one file-local function, `Splice`, that does this on a raw buffer. It moves the tail together with its terminating NUL, copies the new characters into the gap and returns the new length. An insertion removes zero characters, and a deletion inserts an empty text. It takes the buffer and length as parameters because a private member function would have to be declared in the header, and this change has no need to touch the class declaration.

The order inside `Splice` matters. The tail has to move before the new characters are written, otherwise a longer replacement would overwrite the start of the tail. The source and destination of that move can overlap, so it must be `memmove`. The new characters come from outside the buffer, so `memcpy` is enough for them. When as many characters are inserted as removed, the tail is already in the right place and the move can be skipped.

Capacity is visible through `Capacity()`, so the decision between staying and moving must follow `Assign` exactly. `Assign` accepts a text whose length equals the capacity and otherwise rebuilds to length plus `growStep_`. `Insert` and `ReplaceFrom` therefore compute `newLength` as an `int64_t` and call `Rebuild(newLength + growStep_, View(), {})` only when `newLength > capacity_`. `Append` has a strict comparison instead, and reusing that one here would move texts that exactly fill the buffer, which does not happen today.

Take a string "ac" with capacity 34 and insert "b" at position 1. The present code builds "a", "ab", "c" and "abc" as temporaries and then copies "abc" back. The new code finds `newLength` 3, moves the two bytes holding 'c' and the NUL from index 1 to index 2, and writes 'b' at index 1. The text is "abc", the length is 3 and the capacity is still 34 in both versions.

For the growing case, take "abcd" with capacity 4 and grow step 32, and insert "xy" at position 2. Today `Assign` sees length 6, which does not fit, and rebuilds to capacity 38. The new code also finds 6 greater than 4, rebuilds to 38 with the old text in place, and then splices to get "abxycd". The tail is copied twice on this path, which I accept because it keeps the two paths down to one extra statement. It also means that `Rebuild` can fail only before `Splice` has touched anything.

Aliasing is the real risk of dropping the temporaries. `Splice` reads the inserted text after the tail has moved, so that text must not lie in the same buffer. For `Insert`, the only way a `dstring` argument can share the buffer is to be this very object, so a comparison of addresses is enough. In that case `Insert` calls itself with a copy, and the copy is a different object, so the recursion stops after one step.

`ReplaceFirst` is asymmetric. `find` is needed only for the search and for `findLength`, both of which are settled before the buffer changes, so `self.ReplaceFirst(self, dstring("x"))` needs no copy at all. `with` is read while the text is being changed, so it is copied when it is this string. The temporary lives until the end of the full expression, which covers the whole `ReplaceFrom` call.

`Replace` takes plain pointers, and these may point anywhere into the buffer, for example at `Text() + 2`. In addition, `find` is used a second time after the first replacement. A small helper, `PointsInto`, checks whether a pointer lies within the capacity plus one bytes of the buffer. It uses `std::less_equal`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. If either argument points inside, `Replace` calls itself with `dstring` copies of both, so a failed allocation there follows the class's own error convention. Otherwise the arguments are read where they are.

As an example of that, take "a-b-c" with `find` "-" and `with` pointing at index 2, which reads "b-c". The first replacement gives "ab-cb-c" and returns 4, and the second, searching from index 4, gives "ab-cbb-cc". The present code reaches this through its `std::string` copies, and the new code reaches it through the `dstring` copies. Without the check, the first splice would change the characters that `with` points at. The ordinary call `text.Replace("%s", name)` from the scope setup code passes a literal as the pattern, and it needs no copies unless `name` itself lies inside `text`.

`Append`, `Assign` and `TrimLeft` each write out their own copy, new length and terminator. They are special cases of the same primitive, so I would route their in-place branches through `Splice` as well. Their conditions stay as they are: `Append` keeps its strict test, both still treat the same object separately, and `TrimLeft` still returns early for a run of zero or a text made only of `c`. For "xxab" with 'x', `TrimLeft` removes two characters at position 0 and leaves "ab", as now.

Tests should pin down text, length, capacity and grow step together, since an error in the fit test would show only in the capacity. I would cover insertion at the start, in the middle and at the end, a result exactly as long as the capacity, and one character more. For replacement I would cover shorter, equal and longer texts, an empty `with`, and "aaa" with "a" to "aa", which must still become "aaaaa". Self-insertion, a string as its own replacement, and `Replace` arguments pointing into `Text()` deserve their own cases, because they exercise the new aliasing checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,6 +22,32 @@
 std::string FormatValue(const char* format, const platform::FormatArg& value) {
     if (format == nullptr) return {};
     return platform::FormatChecked(format, {value}).text;
+}
+
+// Whether `text` points into the capacity + 1 bytes at `buffer`; a null text does not.
+bool PointsInto(const char* text, const char* buffer, int32_t capacity) {
+    // std::less_equal also orders pointers into unrelated buffers, for which the built-in
+    // comparison promises no order.
+    const std::less_equal<const char*> notAfter{};
+    return text != nullptr && notAfter(buffer, text) && notAfter(text, buffer + capacity);
+}
+
+// Replaces the `removed` characters at `pos` of the text in `buffer` by `with` and returns the new
+// length; `length` is the length before. Nothing removed makes it an insertion, an empty `with` a
+// deletion: "abcd" with pos 1, removed 2 and "x" becomes "axd" and gives 3.
+//
+// The caller makes sure that
+//   - pos and pos + removed lie within the text,
+//   - the new text fits the capacity of the buffer, and
+//   - `with` lies outside the buffer, since it is read after the tail has moved.
+int32_t Splice(char* buffer, int32_t length, int32_t pos, int32_t removed, std::string_view with) {
+    const int32_t inserted = static_cast<int32_t>(with.size());
+    const int32_t tail = pos + removed;
+    // The tail moves before `with` could overwrite it and takes its terminator along, hence the
+    // + 1; memmove because source and destination may overlap.
+    if (inserted != removed) std::memmove(buffer + pos + inserted, buffer + tail, length - tail + 1);
+    if (inserted > 0) std::memcpy(buffer + pos, with.data(), with.size());
+    return length - removed + inserted;
 }
 
 }  // namespace
@@ -115,9 +142,7 @@
     // 20, appending 12 gives 32, not below 32, and a new buffer of 32 + grow step. Appending a
     // string to itself always rebuilds.
     if (newLength < capacity_ && &other != this) {
-        std::memcpy(buffer_ + length_, other.buffer_, other.length_);
-        length_ = static_cast<int32_t>(newLength);
-        buffer_[length_] = '\0';
+        length_ = Splice(buffer_, length_, length_, 0, other.View());
     } else {
         Rebuild(newLength + growStep_, View(), other.View());
     }
@@ -136,9 +161,7 @@
     // Unlike Append the fit test here is not strict; assigning a string to itself rebuilds it to
     // its length + grow step.
     if (other.length_ <= capacity_ && &other != this) {
-        std::memcpy(buffer_, other.buffer_, other.length_);
-        length_ = other.length_;
-        buffer_[length_] = '\0';
+        length_ = Splice(buffer_, length_, 0, length_, other.View());
     } else {
         Rebuild(static_cast<int64_t>(other.length_) + growStep_, other.View(), {});
     }
@@ -168,10 +191,7 @@
     // npos means the text is empty or all `c`, which is left unchanged; e.g. "xxab" with 'x' gives
     // run 2 and becomes "ab".
     if (run == std::string_view::npos || run == 0) return;
-    // memmove because source and destination overlap.
-    std::memmove(buffer_, buffer_ + run, length_ - run);
-    length_ -= static_cast<int32_t>(run);
-    buffer_[length_] = '\0';
+    length_ = Splice(buffer_, length_, 0, static_cast<int32_t>(run), {});
 }
 
 // Unlike TrimLeft, a text made only of `c` becomes empty.
@@ -188,8 +208,18 @@
 
 void dstring::Insert(int32_t pos, const dstring& text) {
     if (pos < 0 || pos > length_) return;
-    // Mid(pos, length_) takes the whole tail; the joined text is then assigned back.
-    Assign(Mid(0, pos) + text + Mid(pos, length_));
+    // Splice must not read the inserted text from the buffer it changes, so a string inserted into
+    // itself is copied first: "abc" into itself at 1 gives "aabcbc".
+    if (&text == this) {
+        Insert(pos, dstring(text));
+        return;
+    }
+    const int64_t newLength = static_cast<int64_t>(length_) + text.length_;
+    // The fit test is that of Assign, not the strict one of Append: a text that exactly fills the
+    // capacity stays in the buffer. A longer one moves to a buffer of its length + grow step
+    // before anything is changed, so a failure leaves the string as it was.
+    if (newLength > capacity_) Rebuild(newLength + growStep_, View(), {});
+    length_ = Splice(buffer_, length_, pos, 0, text.View());
 }
 
 char dstring::GetAt(int32_t pos) const { return pos >= 0 && pos < length_ ? buffer_[pos] : '\0'; }
@@ -208,26 +238,36 @@
     if (at == std::string_view::npos) return -1;
     const int32_t pos = static_cast<int32_t>(at);
     const int32_t findLength = static_cast<int32_t>(find.size());
-    dstring replaced = Mid(0, pos);
-    replaced.Append(dstring(with, kMinGrowStep));
-    replaced.Append(Mid(pos + findLength, length_));
-    Assign(replaced);
+    const int64_t newLength = static_cast<int64_t>(length_) - findLength + static_cast<int64_t>(with.size());
+    // From here on the buffer changes. `find` may lie in it, as it is not read any more; `with` is
+    // read by Splice, so the callers keep it outside. The fit test is that of Assign, as in Insert.
+    if (newLength > capacity_) Rebuild(newLength + growStep_, View(), {});
+    length_ = Splice(buffer_, length_, pos, findLength, with);
     // The returned position skips the inserted text: "a-b-c" with "-" to "+" returns 2, so a
     // following search starts at "b".
     return pos + static_cast<int32_t>(with.size());
 }
 
 void dstring::ReplaceFirst(const dstring& find, const dstring& with) {
-    // `find` or `with` may be this string; work on copies of their texts.
-    const std::string findText(find.View());
-    const std::string withText(with.View());
-    ReplaceFrom(findText, withText, 0);
+    // `find` may be this string, since ReplaceFrom is done with it before the buffer changes. As
+    // its own replacement this string is copied; the copy lives until ReplaceFrom has returned.
+    if (&with == this) {
+        ReplaceFrom(find.View(), dstring(with).View(), 0);
+        return;
+    }
+    ReplaceFrom(find.View(), with.View(), 0);
 }
 
 void dstring::Replace(const char* find, const char* with) {
-    // The texts may point into this string's buffer, which a replacement frees.
-    const std::string findText = find != nullptr ? find : "";
-    const std::string withText = with != nullptr ? with : "";
+    // Both texts are read again after the first replacement, which changes or frees the buffer.
+    // Texts that point into it are therefore copied; the copies lie outside, so the inner call
+    // does not come here again.
+    if (PointsInto(find, buffer_, capacity_) || PointsInto(with, buffer_, capacity_)) {
+        Replace(dstring(find).Text(), dstring(with).Text());
+        return;
+    }
+    const std::string_view findText = find != nullptr ? find : "";
+    const std::string_view withText = with != nullptr ? with : "";
     const int32_t next = ReplaceFrom(findText, withText, 0);
     // Searching from `next` keeps the text `with` inserted from being replaced again: "aaa" with
     // "a" to "aa" becomes "aaaa", next is 2, and the second replacement gives "aaaaa".
